The display checks leave gaps in what decides the French explanation a user reads. Reading DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the process is untested. So are a -platform argument that carries options or a list, and one without a value when QT_QPA_PLATFORM is set. Please cover these, a failure text built with the real plugin loader, different lists of present modules, and which plugin folder wins or is skipped. A failing row of the missing-display table should also show its arguments, not just their count. The program itself must behave as before.

The explanation a user reads depends on a short chain: the process environment is read, the platform choice is judged, and if Qt still fails, its messages and the loader's reason are turned into one French sentence. The table for missing_display starts from DisplayEnv values written by hand. A mistake in how those values are obtained would therefore pass it unnoticed, and the same holds for a mistake where two later links meet.

process_display_env is the first link. It returns three strings of the same type, so a mix-up between display and wayland_display would compile without complaint. I want three different values in the three variables and one expectation per field. With DISPLAY set to ":3", WAYLAND_DISPLAY to "wayland-5" and QT_QPA_PLATFORM to "offscreen", any swap shows up as a wrong field rather than as an accidental match.

The unset case deserves its own check, because a machine without a graphical session normally has no DISPLAY variable at all. Reading such a variable must give an empty string, which is the value the missing-display table uses for a missing setting. The test helper ScopedEnv accepts a null value for this purpose and restores the previous state when it goes out of scope. I can declare a second guard for DISPLAY after the first one: destruction runs in reverse order, so ":3" comes back first and then whatever the process had before.

The rows on the argument are thin. They use plain names, "offscreen" after -platform and "xcb" after --platform, plus a -platform at the end with an empty environment. The documented rule treats the argument and the variable as two sources of the same setting, so the argument should also accept options after a colon and a list split at semicolons. An implementation that compared the argument literally with "xcb" would satisfy the present rows and still let "xcb:nograb" through without a display.

With DISPLAY empty, "-platform xcb:nograb" should give the French text that asks for a graphical session. With QT_QPA_PLATFORM set to "xcb", "-platform wayland;xcb" should give std::nullopt, because Qt then has another platform to try. I also want "-platform xcb" to win over "offscreen" in both directions of the result: with only WAYLAND_DISPLAY set it reports the missing display, and with DISPLAY=":0" it lets Qt go ahead.

A -platform without a value is the subtle case. The present row pairs it with an empty environment, so the expected text would also come out if a dangling argument were mistaken for a demand for xcb. Pairing it with QT_QPA_PLATFORM="offscreen" separates the two readings: the variable must decide, and the result is std::nullopt. This row has to stand before the existing dangling one, because a comment above the table probably refers to that row by its position at the end.

More rows with the same number of arguments make the present failure message worse. It prints the three settings and then c.args.size(), so the row with QT_QPA_PLATFORM=xcb and "-platform offscreen" ends in "args 3". A row with the same settings and "-platform wayland;xcb" would print exactly the same text. The reader would then have to count rows in the table to find the one that broke.

I considered giving each row a name, but every existing row would need one, and the arguments are the information that is wanted anyway. testing::PrintToString already formats a vector of strings, with quotes around each element. The message for that first row then ends with the program name, "-platform" and "offscreen" in braces, which identifies the row without a new field in Case.

For the second half of the chain, I want one test that passes platform_plugin_load_error itself into platform_failure_text. A folder holds an empty "platforms/libqbroken.so", and Qt's message names the plugin "broken". The expected text is the "ne se charge pas" sentence followed by the reason that the loader gives for the same file. I take that reason from the same call instead of writing it out, since its wording belongs to the system. An assertion that it is not empty comes first, so that the comparison cannot pass on nothing.

The same test can ask about a plugin named "absent", which has no file in that folder. The loader then has no reason to give, and the sentence must fall back to the hint about QT_DEBUG_PLUGINS=1. Together the two expectations also establish that the name is taken from Qt's message and handed to the loader: asking for any other name would find no file, and the text for "broken" would lack its reason.

The text for a plugin Qt does not have lists the modules that are present, and that list comes from the fatal message. With a single list in a test, a fixed string would satisfy it. I want two more lists, a single name "offscreen" and the four names "eglfs, linuxfb, minimal, vnc", each expected unchanged between the parentheses. The single name matters because it contains no comma at all.

These tests need Qt's fatal message and its "Could not load" message, which today are literals inside one test. Copying them would leave several long English texts to keep in step, so I prefer two small helpers, one taking the module list and one the plugin name. For "minimal, offscreen, xcb" and "xcb" they must return exactly the strings that stand there now, so that the existing expectations keep their inputs. Both belong in the unnamed namespace, since they serve this test file alone.

Finally, the header of platform_plugin_load_error promises the first existing file among the folders. To pin that down, both folders must contain a broken file, and the reason must mention the first folder and not the second. I compare the folder's own name rather than the whole sentence, since loaders normally quote the path they were given but word the rest differently. A folder that does not exist and an empty list must both give an empty text. None of this needs a display, and the program's behaviour stays untouched.

@@ -3,8 +3,9 @@
  * user reads. missing_display judges from the environment and the arguments alone whether a start
  * is bound to fail. When Qt has failed all the same, platform_failure_text works out a cause from
  * Qt's messages, the display settings and a loader's reason. platform_plugin_load_error supplies
- * such a reason by trying the plugin file in a list of folders. None of these tests starts Qt's
- * graphical side, so they need no display.
+ * such a reason by trying the plugin file in a list of folders. process_display_env reads the
+ * display settings of the process, so its test sets the variables for its own scope. None of these
+ * tests starts Qt's graphical side, so they need no display.
  */
 #include "display_check.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace vz {
 namespace {
+
+// Qt's last message when no platform starts; `modules` is its list of the plugins it has.
+std::string fatal_text(const std::string& modules) {
+    return "This application failed to start because no Qt platform plugin could be initialized. "
+           "Reinstalling the application may fix this problem.\n\n"
+           "Available platform plugins are: " +
+           modules + ".\n";
+}
+
+// Qt's message about a plugin that it found but could not use.
+std::string could_not_load(const std::string& name) {
+    return "Could not load the Qt platform plugin \"" + name +
+           "\" in \"\" even though it was found.";
+}
+
+TEST(DisplayCheck, ProcessEnvReadsTheThreeVariables) {
+    // Three different values, so that a mix-up between two fields shows.
+    const test::ScopedEnv display("DISPLAY", ":3");
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-5");
+    const test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const DisplayEnv env = process_display_env();
+    EXPECT_EQ(env.display, ":3");
+    EXPECT_EQ(env.wayland_display, "wayland-5");
+    EXPECT_EQ(env.qpa_platform, "offscreen");
+    // Without a graphical session the variable is usually not set at all, which reads as empty.
+    const test::ScopedEnv no_display("DISPLAY", nullptr);
+    EXPECT_EQ(process_display_env().display, "");
+}
 
 TEST(DisplayCheck, MissingDisplayTable) {
     const std::string none =
@@ -47,25 +76,29 @@
         // The argument wins over the variable.
         {{"", "", "xcb"}, {"velmora-zivaze", "-platform", "offscreen"}, std::nullopt},
         {{"", "", "offscreen"}, {"velmora-zivaze", "--platform", "xcb"}, none},
+        {{"", "wayland-0", "offscreen"}, {"velmora-zivaze", "-platform", "xcb"}, none},
+        {{":0", "", "offscreen"}, {"velmora-zivaze", "-platform", "xcb"}, std::nullopt},
+        // The argument may carry options or a list, as the variable may.
+        {{"", "", ""}, {"velmora-zivaze", "-platform", "xcb:nograb"}, none},
+        {{"", "", "xcb"}, {"velmora-zivaze", "-platform", "wayland;xcb"}, std::nullopt},
+        // Without a value the argument leaves the choice to the variable.
+        {{"", "", "offscreen"}, {"velmora-zivaze", "-platform"}, std::nullopt},
         {{"", "", ""}, {"velmora-zivaze", "--minimized", "-platform"}, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(missing_display(c.env, c.args), c.expected)
             << "DISPLAY=" << c.env.display << " WAYLAND_DISPLAY=" << c.env.wayland_display
-            << " QT_QPA_PLATFORM=" << c.env.qpa_platform << " args " << c.args.size();
+            << " QT_QPA_PLATFORM=" << c.env.qpa_platform << " args "
+            << testing::PrintToString(c.args);
     }
 }
 
 TEST(DisplayCheck, PlatformFailureNamesItsCause) {
     // Qt's fatal text names no cause; the messages before it do.
-    const std::string fatal =
-        "This application failed to start because no Qt platform plugin could be initialized. "
-        "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
-        "minimal, offscreen, xcb.\n";
+    const std::string fatal = fatal_text("minimal, offscreen, xcb");
     // This message looks the same whether a library is missing or the display cannot be reached,
     // so it gives the plugin's name but not the cause.
-    const std::string load_xcb =
-        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+    const std::string load_xcb = could_not_load("xcb");
     const std::string missing_lib =
         "libxcb-icccm.so.4: cannot open shared object file: No such file or directory";
     struct Case {
@@ -110,6 +143,38 @@
         EXPECT_EQ(platform_failure_text(fatal, c.messages, {":7", "", ""}, load_error), c.expected)
             << c.name;
     }
+}
+
+TEST(DisplayCheck, AbsentPluginTextListsTheModulesQtHas) {
+    const std::vector<std::string> messages = {
+        "Could not find the Qt platform plugin \"wayland-egl\" in \"\""};
+    auto no_reason = [](const std::string&) { return std::string(); };
+    const std::string lists[] = {"offscreen", "eglfs, linuxfb, minimal, vnc"};
+    for (const auto& modules : lists) {
+        EXPECT_EQ(
+            platform_failure_text(fatal_text(modules), messages, {":7", "", ""}, no_reason),
+            "Qt n'a pas de module d'affichage « wayland-egl » (modules présents : " + modules +
+                ") : vérifie -platform ou QT_QPA_PLATFORM");
+    }
+}
+
+TEST(DisplayCheck, FailureTextQuotesTheRealLoader) {
+    test::TempDir plugins;
+    test::write_text(plugins / "platforms/libqbroken.so", "");
+    auto load_error = [&](const std::string& name) {
+        return platform_plugin_load_error(name, {plugins.path().string()});
+    };
+    const std::string fatal = fatal_text("absent, broken");
+    const std::string reason = load_error("broken");
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(
+        platform_failure_text(fatal, {could_not_load("broken")}, {":7", "", ""}, load_error),
+        "le module d'affichage « broken » de Qt ne se charge pas : " + reason);
+    // No file of that name, so the loader gives no reason and the hint takes its place.
+    EXPECT_EQ(
+        platform_failure_text(fatal, {could_not_load("absent")}, {":7", "", ""}, load_error),
+        "le module d'affichage « absent » de Qt n'a pas pu démarrer (QT_DEBUG_PLUGINS=1 en dit "
+        "plus)");
 }
 
 TEST(DisplayCheck, PluginLoadErrorIsTheLoadersReason) {
@@ -125,6 +190,13 @@
     // A plugin found in no folder gives an empty text, which platform_failure_text takes as no
     // reason from the loader.
     EXPECT_EQ(platform_plugin_load_error("absent", {first.path().string()}), "");
+    EXPECT_EQ(platform_plugin_load_error("broken", {(first / "missing").string()}), "");
+    EXPECT_EQ(platform_plugin_load_error("broken", {}), "");
+    // With the file in both folders, the first one is tried and named.
+    test::write_text(first / "platforms/libqbroken.so", "");
+    reason = platform_plugin_load_error("broken", {first.path().string(), second.path().string()});
+    EXPECT_NE(reason.find(first.path().filename().string()), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(second.path().filename().string()), std::string::npos) << reason;
 }
 
 }  // namespace
